The codec tests hand over whole buffers: `compress` takes all of its input at once, and `decompress` takes all of the packed data at once. The interface also promises streaming: a `Compressor` accepts input in pieces of any size and can be restarted, `decompress` can read from an `InputStream`, and `crc16` can continue from an earlier value. Please cover these promises for the sample data and each packing method. Truncated and bit-flipped streams should be covered when they are read in pieces as well. Mistakes at piece boundaries corrupt archives silently, so they should fail here first.

The round-trip case takes each sample, packs it with one call to `compress`, unpacks it with one call to `decompress`, and compares the result with the input. That is a good check of the coding itself, but both calls receive a complete buffer. Nothing in that loop decides where one portion of data ends and the next begins, so a fault that depends on such a boundary has no way to appear.

The codec header promises more than the whole-buffer calls. `Compressor::write` accepts pieces of any size, `finish` hands over the last bytes, and `restart` begins a new stream in memory already taken. There is also a `decompress` overload that reads from an `InputStream`, and `crc16` takes a previous value as its second argument. These are the forms that code handling large files probably relies on, because they avoid holding everything in memory.

The need comes from how such code tends to break. A packer has to look ahead for matches, so the end of a piece may fall in the middle of one. An unpacker that refills a buffer has to carry unread bytes over. Both are bookkeeping tasks separate from the Huffman and match logic, and correct results on a complete buffer say little about them.

I need a source that delivers small portions, so I derive `PieceStream` from `InputStream`. Its `read` returns the smallest of the piece size, the requested capacity and what is left. It therefore returns 0 only once the data is used up, which is the contract stated for `InputStream`. A short read before the end is legal under that contract, and it is precisely the behaviour that a careless reader mistakes for the end of the file.

Three small functions go with it. `appendTo` makes a `ByteSink` that collects output in a `Bytes`, `writeInPieces` feeds a `Compressor`, and `decompressInPieces` runs the stream overload and returns everything the sink received. With these, the cases state what they expect without repeating the loops. Reading through a host file would be the alternative, but then the size of each read would be up to the file and not to the test.

For the round trips I use piece sizes of 1, 4093 and 100000. One byte puts a boundary at every possible position. The odd value 4093 keeps the boundaries out of step with power-of-two buffers, so they drift through a buffer instead of always landing on its edge. The large value gives the smaller samples in a single call and makes `PieceStream` fill requests up to the capacity asked for.

Take a sample of 100000 equal bytes. Under the present lines `compress` receives all 100000 bytes in one call. Under the new ones, a piece size of 4093 gives 24 full writes covering 98232 bytes and a last write of 1768 bytes, while a piece size of 1 gives 100000 separate writes. In both cases the unpacked result must equal the sample, which is the same expectation as today, reached by a different route.

Each stream packed in pieces is unpacked twice, once from memory and once through `PieceStream`. The order helps diagnosis. If the in-memory result is wrong, the packing side is the first suspect, since the existing case checks that path with a whole buffer. If only the second result is wrong, the stream reader is at fault.

I considered requiring that packing in pieces yields exactly the bytes `compress` yields. That may well hold, but the header does not promise it: a packer could choose different matches depending on how much data it has already received and still produce a valid stream. The promise worth holding the codec to is that the data comes back, so I compare only the unpacked contents.

`restart` deserves its own case, because its purpose is to reuse memory that still contains the previous input. One `Compressor` packs every sample twice in succession, and the collected output is cleared before each new stream. The second round is the demanding one: if old window contents remained reachable, the same sample would find perfect matches in them. The resulting stream would refer to data that a decoder starting afresh does not have, so the comparison with the sample should fail.

The truncation case already cuts the packed text at 1 byte, at 7 bytes, at half its length and one byte short of the end, and expects `FormatError` from the in-memory call. I add the same expectation for the stream form with reads of 100 bytes. The cut one byte before the end is the subtle one, since only the last few codes are affected. The bit reader marks bytes it had to invent as zeros, and that accounting must also work after the source has reported its end.

For flipped bits the present check accepts two outcomes: output of the requested size, or a `FormatError`. I keep that rule for the stream form and put it in a `try` block of its own. If it shared the existing block, an exception from the in-memory call would skip the stream call, and the damaged inputs most likely to cause trouble would never reach it. I do not require both forms to agree on the outcome, because the header does not spell that out for damaged data.

The CRC has the same gap on a smaller scale. The present case computes the checksum of `123456789` in one call and expects 0xBB3D, leaving the second argument at its default of 0. The new case splits 1000 bytes at 0, 1, 499 and 1000 and passes the first part's value into the call for the second part. At 499, for example, the parts are 499 and 501 bytes long, and the combined value must equal that of all 1000 bytes. The splits at 0 and 1000 make one part empty, which must leave the running value unchanged.

What remains is small. The opening comment should say that round trips run whole and in pieces, and `<algorithm>` has to be included for `std::min` and `std::copy_n`. The existing expectations stay as they are, so the new cases only add to what is checked. The cost is extra running time from packing the samples several more times for each method, which I consider acceptable because the largest inputs are a few hundred thousand bytes.

@@ -1,5 +1,5 @@
 // The packed-stream layer: round trips for every method and sample shape,
-// the Huffman length limit, and damaged streams.
+// whole and in pieces, the Huffman length limit, and damaged streams.
 #include <lha/codec.h>
 
 #include "huffman.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace lha {
@@ -80,6 +81,42 @@
     };
 }
 
+// Hands out at most `piece` bytes per read, so short reads come long before
+// the end of the data.
+class PieceStream final : public InputStream {
+public:
+    PieceStream(std::span<const std::uint8_t> data, std::size_t piece) : left_(data), piece_(piece) {}
+
+    std::size_t read(std::uint8_t* buffer, std::size_t capacity) override {
+        const std::size_t count = std::min({piece_, capacity, left_.size()});
+        std::copy_n(left_.begin(), count, buffer);
+        left_ = left_.subspan(count);
+        return count;
+    }
+
+private:
+    std::span<const std::uint8_t> left_;
+    std::size_t piece_;
+};
+
+// A sink that collects everything in `out`.
+ByteSink appendTo(Bytes& out) {
+    return [&out](const std::uint8_t* data, std::size_t size) { out.insert(out.end(), data, data + size); };
+}
+
+void writeInPieces(Compressor& compressor, const Bytes& data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        compressor.write(data.data() + at, std::min(piece, data.size() - at));
+    }
+}
+
+Bytes decompressInPieces(Method method, const Bytes& packed, std::uint64_t originalSize, std::size_t piece) {
+    PieceStream stream(packed, piece);
+    Bytes out;
+    decompress(method, stream, originalSize, appendTo(out));
+    return out;
+}
+
 class RoundTrip : public ::testing::TestWithParam<Method> {};
 
 TEST_P(RoundTrip, EverySampleComesBackIdentical) {
@@ -87,6 +124,40 @@
         SCOPED_TRACE(sample.name);
         const Bytes packed = compress(GetParam(), sample.data);
         EXPECT_EQ(decompress(GetParam(), packed, sample.data.size()), sample.data);
+    }
+}
+
+// Where a piece ends, inside a match or inside a code, must not matter.
+TEST_P(RoundTrip, PiecesOfAnySizeComeBackIdentical) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{4093}, std::size_t{100000}}) {
+            SCOPED_TRACE(piece);
+            Bytes packed;
+            Compressor compressor(GetParam(), appendTo(packed));
+            writeInPieces(compressor, sample.data, piece);
+            compressor.finish();
+            EXPECT_EQ(decompress(GetParam(), packed, sample.data.size()), sample.data);
+            EXPECT_EQ(decompressInPieces(GetParam(), packed, sample.data.size(), piece), sample.data);
+        }
+    }
+}
+
+// Every sample goes through the same compressor twice in a row: were the
+// earlier stream still within reach, the second round would match all of it.
+TEST_P(RoundTrip, RestartedCompressorForgetsTheEarlierStream) {
+    Bytes packed;
+    Compressor compressor(GetParam(), appendTo(packed));
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            writeInPieces(compressor, sample.data, 4093);
+            compressor.finish();
+            EXPECT_EQ(decompress(GetParam(), packed, sample.data.size()), sample.data);
+            packed.clear();
+            compressor.restart();
+        }
     }
 }
 
@@ -133,6 +204,7 @@
         SCOPED_TRACE(cut);
         const Bytes shortened(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_THROW(decompress(GetParam(), shortened, text.size()), FormatError);
+        EXPECT_THROW(decompressInPieces(GetParam(), shortened, text.size(), 100), FormatError);
     }
 }
 
@@ -147,6 +219,11 @@
             EXPECT_EQ(out.size(), text.size());
         } catch (const FormatError&) {
         }
+        // On its own, so that it runs when the first form throws as well.
+        try {
+            EXPECT_EQ(decompressInPieces(GetParam(), damaged, text.size(), 100).size(), text.size());
+        } catch (const FormatError&) {
+        }
     }
 }
 
@@ -156,6 +233,15 @@
 TEST(Crc16, MatchesTheArcCheckValue) {
     const std::string text = "123456789";
     EXPECT_EQ(crc16({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), 0xBB3D);
+}
+
+TEST(Crc16, ContinuesFromAnEarlierPiece) {
+    const Bytes data = noise(1000, 10);
+    const std::span<const std::uint8_t> all(data);
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{499}, data.size()}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(crc16(all.subspan(cut), crc16(all.first(cut))), crc16(all));
+    }
 }
 
 TEST(HuffmanLengths, SkewedFrequenciesStayWithinSixteenBitsAndFormACompleteCode) {
